SkinBinding lets the skin and the core's state drift apart in both directions. A redraw rewrites slider and text fields that have not changed, and it can leave a slider briefly with a position beyond its range, for example when a much shorter range arrives. In the other direction, an object rejected for being of the wrong kind still has its mouse and scroll events reported under the bound name, as if the real slider had been used. Redraws should write just the differing fields, in steps that stay valid between valid states, and events under a bound name should come from its bound object alone.

The binding has two jobs: carrying the core's state down to the skin object on a redraw, and carrying the user's actions back up. Both are looser than they should be. Going down, it writes more than has changed, and it writes a slider's values in a fixed order that can pass through impossible combinations. Going up, it reports events for a name without asking whether the sender is the object bound under that name.

I start with forwardRedraw. The rect is compared with the object's own value before it is set, but the three slider fields and the text are set on every call, as the comment there admits. A redraw that follows a new position therefore also sets the range end and the thumb size again. Whether that costs a repaint or a new text layout depends on the setters of the real objects, which I would have to check, but the binding has no reason to depend on it.

The order is the more interesting part. ISkinSlider says that positions run from 0 to rangeEnd minus thumbSize. Take a slider at range end 5000, thumb size 100 and position 4000, and a new state of 600, 100 and 0. Today setRangeEnd(600) comes first, so the largest position is 500 while the slider still holds 4000, until setPosition(0) arrives two calls later. A setter that clamps or repaints straight away would work on that false picture.

The thumb size can cause the same trouble. Going from range end 1000, thumb size 400 and position 0 to 300, 20 and 0, the present order gives a largest position of -100 after the first call. Always writing the thumb size first is no cure, because a thumb that grows together with the range would then exceed the old range.

So writeSlider chooses the order from the values. If the new position is lower, it is written first, which leaves the slider at the smaller of the two positions. Then the range end goes first if the new range end minus the current thumb size still has room for that position; otherwise the thumb size goes first. The position comes last, for the case where it rises.

One of the two orders always works when the old and the new state are both valid. The two possible intermediate largest positions add up to the same sum as the old and the new largest positions, and neither of those is below the smaller position. The intermediate ones therefore cannot both be below it. In the first example the calls become setPosition(0) and setRangeEnd(600) and nothing more. In the second, 300 - 400 is below 0, so the thumb size goes to 20 first, and the largest position is 980 and then 280.

For the comparison I use one small template, writeChanged, which takes the getter and the setter of an interface. It asks the object itself and does not rely on a remembered copy of the last state written. That matters for a slider, because the user can move the thumb between two redraws, and a remembered copy would then miss a position that needs to be put back. It also means the last position write corrects a value that a clamping setter altered on the way.

I keep the call to redraw() unconditional. The core has asked for a redraw, and skipping it when no field differs would change what the request means. Only the field writes become conditional, and the comment above redraw() should say that the call is made even when nothing differed.

Now the way up. When BindSkinObject rejects an object of the wrong kind, it puts a hidden stand-in under the name. The rejected object is still in the skin, though, and the three relays report by object->name() alone. Suppose a skin makes "pb" a button. Pressing and releasing it gives the core a mouse down and a mouse up for "pb", which it probably treats as the use of its slider, although takePosition has refused to take any position from that button.

The cure is to ask who owns the name. speaksForName looks the name up with bound() and accepts the sender if it is the bound object, or if nothing is bound under the name at all. The second part is deliberate: events of objects that were never bound are reported today, and somebody may listen for them, so they keep passing. Each relay returns early when the answer is no, before it takes a position or reports anything. With the button "pb", the core then receives neither event, while a properly bound slider behaves as before.

With that check in front, takePosition no longer needs to compare the object, because a bound name can only arrive with its own object. It still has to test for the slider interface, since a bound text has no position, and for a missing entry, since unbound names get that far. Two side effects are worth knowing. If a skin uses one name twice, only the bound object is heard. And if another form is applied to the window, its names have to be bound again with BindSkinObject before their events pass; the main window's binding code already goes through that call for the slider and the texts.

Tests should pin down both directions. For redraws, a slider that records its calls should receive just setPosition when only the position differs, should end at the state's values in both examples above, and should never hold a position beyond its largest one between two valid states. One redraw() call must still arrive when nothing differs. For events, a skin with "pb" as a button should produce no mouse or scroll report for "pb", an unbound object's mouse events should still be reported, and a release on a bound slider should still put its position into SkinFace before the report.

@@ -6,6 +6,45 @@
 #include "components/skin/TSkin.h"
 
 namespace korvex {
+
+namespace {
+
+// Writes a value only when the object holds another one. The object itself is asked, so a
+// position the user has moved since the last redraw is noticed too.
+template <typename Interface, typename Value, typename Argument>
+void writeChanged(Interface &target, Value (Interface::*read)() const,
+                  void (Interface::*write)(Argument), const Value &wanted)
+{
+    if ((target.*read)() != wanted)
+        (target.*write)(wanted);
+}
+
+// Brings a slider to the state. Its values can only be set one at a time; between two valid
+// states the order below keeps the position within 0..rangeEnd - thumbSize at every step.
+void writeSlider(ISkinSlider &slider, const SkinObjectState &state)
+{
+    // A falling position goes first, before the range can shrink below the old one.
+    if (state.position < slider.position())
+        slider.setPosition(state.position);
+    // If the new range end has no room for the current thumb, the new thumb size goes first.
+    const bool rangeFirst = state.rangeEnd - slider.thumbSize() >= slider.position();
+    if (rangeFirst)
+        writeChanged(slider, &ISkinSlider::rangeEnd, &ISkinSlider::setRangeEnd, state.rangeEnd);
+    writeChanged(slider, &ISkinSlider::thumbSize, &ISkinSlider::setThumbSize, state.thumbSize);
+    if (!rangeFirst)
+        writeChanged(slider, &ISkinSlider::rangeEnd, &ISkinSlider::setRangeEnd, state.rangeEnd);
+    writeChanged(slider, &ISkinSlider::position, &ISkinSlider::setPosition, state.position);
+}
+
+// Whether the object's events may be reported under its name: a bound name belongs to the
+// object bound under it, a name that is not bound to any object that has it.
+bool speaksForName(const SkinBinding &binding, const ISkinObject *object)
+{
+    const ISkinObject *owner = binding.bound(object->name());
+    return !owner || owner == object;
+}
+
+} // namespace
 
 SkinBinding::SkinBinding(TSkin &skin, QWidget *window, SkinFace &face)
     : m_skin(skin), m_window(window), m_face(face)
@@ -31,6 +70,7 @@
             qWarning("Korvex: the skin object \"%s\" is of the wrong kind; it stays hidden.", qUtf8Printable(name));
         auto standIn = std::make_shared<SkinStandIn>(name);
         m_standIns.insert(name, standIn);
+        // The name now belongs to the stand-in; a rejected object's events are not reported.
         bound.object = standIn.get();
     }
     bound.common = bound.object->commonInterface();
@@ -63,37 +103,36 @@
     if (found == m_bound.constEnd())
         return;
     const SkinObjectState state = m_face.state(name);
-    // Only the rect is compared before being set; the slider and text fields are written on every
-    // redraw.
-    if (found->common->rect() != state.rect)
-        found->common->setRect(state.rect);
-    if (found->slider) {
-        found->slider->setRangeEnd(state.rangeEnd);
-        found->slider->setThumbSize(state.thumbSize);
-        found->slider->setPosition(state.position);
-    }
+    // Only the fields that differ from what the object holds are written.
+    writeChanged(*found->common, &ISkinCommon::rect, &ISkinCommon::setRect, state.rect);
+    if (found->slider)
+        writeSlider(*found->slider, state);
     if (found->text)
-        found->text->setText(state.text);
-    // Redraws once, after all fields are written.
+        writeChanged(*found->text, &ISkinText::text, &ISkinText::setText, state.text);
+    // Redraws once, after the writes, and also when no field differed: the core asked for it.
     found->common->redraw();
 }
 
 void SkinBinding::takePosition(ISkinObject *object)
 {
     const auto found = m_bound.constFind(object->name());
-    // Only the object bound under that name counts, and only when it is a slider; other objects'
-    // events are reported without taking a position.
-    if (found != m_bound.constEnd() && found->object == object && found->slider)
+    // The relays have made sure that a bound name comes with its own object. Texts and objects
+    // that are not bound have no position to take.
+    if (found != m_bound.constEnd() && found->slider)
         m_face.setPosition(object->name(), found->slider->position());
 }
 
 void SkinBinding::relayMouseDown(ISkinObject *object, Qt::MouseButton button, int x, int y)
 {
+    if (!speaksForName(*this, object))
+        return;
     m_face.reportMouseDown(object->name(), static_cast<int>(button), x, y);
 }
 
 void SkinBinding::relayMouseUp(ISkinObject *object, Qt::MouseButton button, int x, int y)
 {
+    if (!speaksForName(*this, object))
+        return;
     // Mouse down reports no position; the position is taken on release, after the drag.
     takePosition(object);
     m_face.reportMouseUp(object->name(), static_cast<int>(button), x, y);
@@ -101,6 +140,8 @@
 
 void SkinBinding::relayScrollTrack(ISkinObject *object, int position)
 {
+    if (!speaksForName(*this, object))
+        return;
     takePosition(object);
     m_face.reportScrollTrack(object->name(), position);
 }
